Figures that land exactly on a boundary come out on the wrong side of it. Five days that each hold 3 of a nutrient average to slightly more than 3, so a row with an upper limit of 3 counts as over it. A target that is exactly met can likewise be missed by a hair. Amounts that round up to 10 or 100 keep the decimals of the smaller size: 9.996 reads "10.00" and 99.96 reads "100.0", also in vitae texts written out in words. A mean or line that meets its target or limit should equal it, and rounded amounts should read like 10 and 100 themselves.

The mean panel multiplies each day's figures by a weight of one over the number of days and adds the products. That is right on paper, but most such weights have no exact binary form. Each product is rounded, each addition may round again, and the result can miss the true mean by a few units in the last place.

Five days that each hold 3 of a code show this. The weight is 0.2, which as a double is slightly more than a fifth, and 3 * 0.2 gives 0.6000000000000001. Adding that five times gives 3.0000000000000004. The header decides whether a row is over its limit with a plain `amount > *upperLimit`, so a limit of 3 counts as exceeded by someone who met it exactly.

The error goes the other way too. Ten days that each hold 1 have a weight of 0.1, and the ten additions end at 0.9999999999999999. Against a target of 1 the row falls just short, and its percentage presumably lands a hair below 100. The printed amount hides this, but any comparison sees it.

The first step is to add the plain amounts and divide once at the end. Five days of 3 then give 15 / 5, which is exactly 3, and ten days of 1 give exactly 1. Whole numbers of ordinary size add without error, so a whole mean comes out exact. The header also describes the mean as each amount summed and divided by the number of days, so the code would follow its own description more closely.

Dividing last does not cure everything, because the log's vitae amounts are written with two decimals. Two days that hold 0.10 and 0.20 add up to 0.30000000000000004, and half of that is 0.15000000000000002, which is above a limit of 0.15. The present weighting gives the same wrong figure. Some tolerance is therefore needed where an amount meets its bound.

I considered rounding every mean to a fixed number of decimals. That would alter amounts that are nowhere near a bound, such as a third of 100, for no gain to the reader. A tolerance inside the over-limit comparison would have to go into the header, and each further comparison would need its own. Instead, `SettledOn` gives back the bound itself when the amount differs from it by no more than rounding error, and leaves any other amount untouched.

The tolerance is relative, `1e-12` of the bound. A sum of non-negative amounts gathers a relative error of about 1.1e-16 per addition at worst, so even several years of days stay well within it. On the other side, a limit of 3 gets a tolerance of 3e-12, while one excess hundredth in a mean of a hundred days is still 0.0001. A real excess therefore stays an excess, and a real shortfall stays a shortfall.

For the listed codes, I settle the amount on the target first and then on the upper limit, inside the branch where both are known. A code without an entry in the target list keeps its amount as it is. An empty upper limit also leaves the amount alone, because `SettledOn` returns early without a bound. The unlisted rows have no bounds, so they need nothing. The macro rows take their target through `Macro`, so settling there covers energy, protein, carbohydrate, fat and the fat share together.

With the weight gone, `AddVitae` has no use for that parameter. The two builders also copy the same fields from a record, one directly and one weighted, so a single `AddRecord` can serve both, and `DivideBy` turns the sums into a mean. For a single line, adding to zeros gives the line's own values. A code that appears twice in one line is still merged, and its sum now benefits from the settling as well.

The fat share needs care, because it is not a quantity to add up. `AddRecord` leaves it alone, and each builder sets it: the single line from its record, the mean from its averaged grams once the division is done. It is a whole number, so a mean that sat on a rounding edge could in principle shift by one percent, but then it shifts towards the share of the exact mean. With no days the division must still be skipped, so the zeros stay and nothing is divided by zero.

`ShownAmount` has the same kind of fault at a different boundary. It picks the number of decimals from the unrounded amount, and the rounding happens only afterwards. For 9.996 the size is below 10, so `%.2f` is chosen and the text is "10.00", whereas 10 itself gives "10.0". For 99.96 the `%.1f` format gives "100.0", whereas 100 gives "100". Means make the first case likely, since an average easily has a third decimal, and the second can come straight from a stored amount.

I want the choice to follow the rounded figure. Moving the thresholds to 9.995 and 99.95 looks shorter, but neither number is exact in binary, so the comparison could disagree with what the formatter does. Formatting first and reading the text back with `ParseNumber` cannot disagree with it. So 9.996 becomes "10.00", which reaches 10, and is written again as "10.0". For 99.996 the text goes from "100.00" through "100.0" to "100". Amounts such as 9.99 or 99.94 keep today's text, "9.99" and "99.9", and negative amounts are judged by magnitude, as before.

This display change reaches beyond the mean panel. The pane and the report both call `ShownAmount`, and vitae texts written out in words use it for listed codes. The different texts there are intended, and they are limited to amounts that round up to 10 or to 100. Formatting up to three times per amount costs little for a panel of a few dozen rows.

A test should pin the five days of 3 against a limit of 3, expecting an amount equal to 3 and no excess, and the pair 0.10 and 0.20 against 0.15, which fails without the settling. Ten days of 1 should give exactly 100 percent of a target of 1. A mean of 3.01 against a limit of 3 must still be over it, which guards against too wide a tolerance. For the display, 9.994, 9.996, 99.94 and 99.96 should read "9.99", "10.0", "99.9" and "100".

@@ -1,10 +1,11 @@
 /*
  * Turns a log line, or the mean of several days, into rows of nutrients with amounts, units and
- * targets. Both builders first gather their numbers in a LineAmounts, with AddVitae merging the
- * codes, and PanelOf then lays out the macros, the listed codes by group and the leftovers. The
- * code list from ReadVitaeCodes sets the names, units and the order within a group. Small helpers
- * format units and amounts for display, and NamedVitae uses them to write a vitae text out in
- * words.
+ * targets. Both builders first gather their numbers in a LineAmounts through AddRecord, with
+ * AddVitae merging the codes, and PanelOf then lays out the macros, the listed codes by group and
+ * the leftovers. An amount that meets its target or upper limit but for rounding error is set to
+ * it. The code list from ReadVitaeCodes sets the names, units and the order within a group. Small
+ * helpers format units and amounts for display, and NamedVitae uses them to write a vitae text out
+ * in words.
  */
 #include "nutrients/core/nutrient_panel.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -54,11 +56,25 @@
     return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// The part of a bound that adding up and dividing amounts may miss it by. Thousands of additions
+// stay within it, while a hundredth too much on one day of many is far outside.
+constexpr double kRoundingError = 1e-12;
+
+// The bound itself when the amount differs from it by rounding error alone, else the amount as it
+// is. Two days of 0.10 and 0.20 have a mean of 0.15000000000000002, which must not count as over a
+// limit of 0.15.
+double SettledOn(double amount, const std::optional<double>& bound) {
+    if (!bound)
+        return amount;
+    const double slack = std::abs(*bound) * kRoundingError;
+    return std::abs(amount - *bound) <= slack ? *bound : amount;
+}
+
 NutrientRow Macro(std::string name, std::string unit, double amount, std::optional<double> target) {
     NutrientRow row;
     row.name = std::move(name);
     row.unit = std::move(unit);
-    row.amount = amount;
+    row.amount = SettledOn(amount, target);
     row.target = target;
     return row;
 }
@@ -119,9 +135,18 @@
     return std::string(unit);
 }
 
+// The decimals follow from the amount as rounded, not as held: 9.996 would be "10.00" with two
+// decimals, so it is shown as "10.0", like 10 itself, and 99.96 is shown as "100".
 std::string ShownAmount(double amount) {
-    const double size = amount < 0 ? -amount : amount;
-    return CFormat(size < 10 ? "%.2f" : size < 100 ? "%.1f" : "%.0f", amount);
+    const auto reaches = [](const std::string& text, double bound) {
+        return std::abs(ParseNumber(text)) >= bound;
+    };
+    std::string text = CFormat("%.2f", amount);
+    if (reaches(text, 10))
+        text = CFormat("%.1f", amount);
+    if (reaches(text, 100))
+        text = CFormat("%.0f", amount);
+    return text;
 }
 
 // The check also keeps the division from meeting zero. The result isn't capped: 90 against a
@@ -134,7 +159,8 @@
 
 namespace {
 
-// What a panel shows of a line, or of the mean of days.
+// What a panel shows of a line, or of the mean of days. While days are being added it holds their
+// sums, which DivideBy then turns into the mean.
 struct LineAmounts {
     double kcal = 0;
     double protein = 0;
@@ -144,12 +170,11 @@
     std::vector<std::pair<std::string, double>> vitae; // in the order of the text
 };
 
-// Adds to what is already there, so it can be called once per day. With a weight of 0.5, days
-// holding 10 and 6 of a code give 5 + 3 = 8. Each code ends up with one entry, placed where it was
-// first met.
-void AddVitae(LineAmounts& amounts, std::string_view vitae, double weight) {
+// Adds to what is already there, so it can be called once per day. Days holding 10 and 6 of a code
+// give 16. Each code ends up with one entry, placed where it was first met.
+void AddVitae(LineAmounts& amounts, std::string_view vitae) {
     for (const VitaeItem& item : ReadVitae(vitae)) {
-        const double amount = ParseNumber(item.amount) * weight;
+        const double amount = ParseNumber(item.amount);
         const auto it = std::find_if(amounts.vitae.begin(), amounts.vitae.end(),
                                      [&](const auto& entry) { return entry.first == item.code; });
         if (it == amounts.vitae.end())
@@ -157,6 +182,28 @@
         else
             it->second += amount;
     }
+}
+
+// Adds a record of the log, a single line or one day of several. The fat share is left alone: it
+// is a percentage and no sum, so each builder sets it afterwards.
+void AddRecord(LineAmounts& amounts, const LogRecord& record) {
+    amounts.kcal += record.kcal;
+    amounts.protein += record.protein;
+    amounts.carb += record.carb;
+    amounts.fat += record.fat;
+    AddVitae(amounts, FieldText(record.vitae));
+}
+
+// Turns the sums of days into their mean; days must not be 0. Dividing once at the end rounds once,
+// where weighting each day would round at every day.
+void DivideBy(LineAmounts& sums, std::size_t days) {
+    const double count = static_cast<double>(days);
+    sums.kcal /= count;
+    sums.protein /= count;
+    sums.carb /= count;
+    sums.fat /= count;
+    for (auto& entry : sums.vitae)
+        entry.second /= count;
 }
 
 NutrientPanel PanelOf(const LineAmounts& line, const std::vector<VitaeCode>& codes,
@@ -201,6 +248,10 @@
                 if (const auto it = targets->find(code.code); it != targets->end()) {
                     row.target = it->second.target;
                     row.upperLimit = it->second.upperLimit;
+                    // A row is over its limit by a plain comparison, so an amount that only
+                    // rounding error keeps from a bound has to be put on it here.
+                    row.amount = SettledOn(row.amount, row.target);
+                    row.amount = SettledOn(row.amount, row.upperLimit);
                 }
             }
             panel.rows.push_back(std::move(row));
@@ -225,12 +276,8 @@
 NutrientPanel BuildNutrientPanel(const LogRecord& line, const std::vector<VitaeCode>& codes,
                                  const GroupTargets* targets, const RdaProfile& profile) {
     LineAmounts amounts;
-    amounts.kcal = line.kcal;
-    amounts.protein = line.protein;
-    amounts.carb = line.carb;
-    amounts.fat = line.fat;
+    AddRecord(amounts, line);
     amounts.fatShare = FatEnergyPercent(line);
-    AddVitae(amounts, FieldText(line.vitae), 1.0);
     return PanelOf(amounts, codes, targets, profile);
 }
 
@@ -238,18 +285,13 @@
                                 const std::vector<VitaeCode>& codes, const GroupTargets* targets,
                                 const RdaProfile& profile) {
     LineAmounts mean;
-    // With no days the division is skipped and the panel shows zeros. Otherwise each day is
-    // weighted before adding, 0.25 each for four days, and a code that a day lacks simply adds
-    // nothing.
+    // With no days the division is skipped and the panel shows zeros. Otherwise the days are added
+    // up first and divided once, so five days of 3 give 15 / 5, exactly 3. A code that a day lacks
+    // simply adds nothing.
     if (!days.empty()) {
-        const double weight = 1.0 / static_cast<double>(days.size());
-        for (const LogRecord& day : days) {
-            mean.kcal += day.kcal * weight;
-            mean.protein += day.protein * weight;
-            mean.carb += day.carb * weight;
-            mean.fat += day.fat * weight;
-            AddVitae(mean, FieldText(day.vitae), weight);
-        }
+        for (const LogRecord& day : days)
+            AddRecord(mean, day);
+        DivideBy(mean, days.size());
         // The fat share is worked out from the mean amounts, not as the mean of daily percentages,
         // in which a day of little food would count as much as a day of plenty. It therefore has
         // to wait until all days are added.
